The worked side-view pictures are not checked equally closely. The flown picture pins the colours of its dots and the colours of its measuring and plumb lines. The ground-stacked picture only asks whether its reference line, plumb line and centre-of-gravity symbol exist. The flown picture on the alternate link points looks at the front link dots alone. Some lookups there also crash the test program when a shape is missing. Check colours, screen line widths, the stack's 1 m lines and the rear link dots there too, and report a missing shape as an ordinary failure.

The flown one-cabinet test already has the right shape for this kind of check. It lists dots by bounding box and colour, and lines by end points, colour and width, and then walks each list. The lists and loops are local to that one test, though, so the ground-stacked test and the alternate-link-point test cannot use them. Those two fall back on single lookups that check less.

The weakest spot is the stacked picture. The reference line from (402, 653) to (402, 119) and the plumb line from (308, 653) to (308, 119) are only compared with `nullptr`. So is the symbol in the box {288, 165, 328, 205}. If the drawing gave the stack's 0 m line the colour of a minor line, or drew its plumb line one pixel wide, these checks would still pass, because position is the only thing they examine.

The second problem is what happens when a shape is absent. The stacked test writes `EllipseAt(c, {397, 246, 407, 256})->brush.color` directly, and the alternate-link test does the same for two link dots and for `FindText("X")->points[0]`. Both lookups answer with a null pointer when nothing matches. A base dot displaced by one pixel would therefore dereference null and probably take the whole test program down, instead of naming the wrong dot.

I move the two case types and their loops to file level as `DotCase`, `LineCase`, `ExpectDots` and `ExpectLines`, next to the lookup functions they use. The flown test keeps its rows character for character, so its expectations do not move. Only the local type declarations and the loops around those rows give way to a call. The other two tests can then state their pictures in the same form.

Copying the flown loop into the other tests would be the smaller step, but it would leave three versions of the same comparison to keep in agreement. A parameterised test over rig modes does not suit this either. The stacked picture has plates, a foot bar and another vertical origin, so most of its figures are its own, and a shared body would be full of branches on the mode.

Inside the loops I use `EXPECT_NE` followed by `continue`, where the flown test uses `ASSERT_NE`. In a separate void function `ASSERT_NE` would leave only the function, and the remaining rows would go unchecked. With `continue`, one missing dot is one failure and the next row is still compared. No check becomes weaker, since a missing shape still fails the test, and the null pointer is not followed.

A failed comparison now points at a line in the shared function, so each failure has to say which case it means. Lines carry a `what` text, which goes through `SCOPED_TRACE` as it does now in the flown test. Dots keep the box's left and top in the failure message, which is how the flown test identifies them today. The test's own name separates two pictures that both have a "0 m" row.

Take the stacked 0 m line as an example, and suppose it came out silver. At present `SegmentOf` finds the segment, the pointer is not null, and the check passes. With the new row it is still found, but `pen.color` is compared with `colors::Blue` and `pen.width` with 2, so the silver line fails under the name "0 m". Blue and 2 are the figures the flown picture already holds for the same line.

The stack's measuring grid can be pinned further without new assumptions about scale. The flown rows put the -1 m line at x = 135 and the 1 m horizontal 267 pixels below a reference line at 116. The stack's reference line is at 119, so its horizontal belongs at 386, and its vertical lines end at 653 because they reach 534 pixels down. I write these as `119 + 267` and `119 + 534`, so that the reference line stays readable in them.

The second example is the grid on its alternate link points. Today only the front dots are checked: primary grey in the box starting at 461, alternate red in the one starting at 397. Each rear link lies 0.686 m behind its front one. The primary rear link is therefore at Round((0.2404 - 0.686) / 0.0037425) = -119 from the corner, centre 283, and the alternate one at Round(-0.686 / 0.0037425) = -183, centre 219. With radius 5 the boxes start at 278 and 214.

The rear colours follow the same rule as the front ones: the links in use are red and the others grey. The flown primary picture shows this for both ends, with red at the primary front and rear and grey at the alternate pair. If the rear dots ignored the switch to the alternate links, the current test would not notice, because it never looks at them. The new rows would fail on both.

For the plumb line in that picture I add red and width 2 to the existing position at x = 372, the same values as in the ordinary flown picture. The shifted symbol gets the yellow that the flown test expects of its disc. The "X" mark is now looked up once and guarded by `ASSERT_NE` before its position (185, 100) is read. It is a single text with no rows after it, so it needs no shared function.

Some expectations stay as they are on purpose. The foot bar of the stack keeps its own check with a width of 5, since I have no established colour for it, and adding one would be a guess. Width 0 still means that the width is not compared, and the stacked 1 m horizontal uses it just as the flown row does. I want the tables to state only figures that the existing pictures support.

`ExpectLines` collects the segments itself from the canvas, so callers do not have to prepare them. The flown test still keeps its own `segs`, because the check that x = 0.8 m is not drawn comes after the table and uses it. The stacked test also still needs its list for the missing rear bar on the top cabinet. The drawing code is not touched. If a new row fails, the first question is whether the stacked or shifted picture really departs from the flown rule at that shape.

@@ -107,6 +107,44 @@
     for (const auto& s : segs)
         if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) return &s;
     return nullptr;
+}
+
+// The dots and lines of a worked picture, looked up by their exact pixels.  A
+// missing shape is a failure of its own case; the rest of the table is still
+// checked.
+struct DotCase {
+    Rect box;
+    rtl::Color colour;
+};
+
+void ExpectDots(const rtl::RecordingCanvas& c, const std::vector<DotCase>& dots) {
+    for (const auto& d : dots) {
+        const CanvasOp* op = EllipseAt(c, d.box);
+        EXPECT_NE(op, nullptr) << d.box.left << "," << d.box.top;
+        if (op == nullptr) continue;
+        EXPECT_EQ(op->brush.color, d.colour) << d.box.left << "," << d.box.top;
+    }
+}
+
+struct LineCase {
+    const char* what;
+    Point a, b;
+    rtl::Color colour;
+    int width;  // 0: not checked
+};
+
+void ExpectLines(const rtl::RecordingCanvas& c, const std::vector<LineCase>& lines) {
+    const auto segs = c.Segments();
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        const rtl::Segment* s = SegmentOf(segs, l.a, l.b);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) continue;
+        EXPECT_EQ(s->pen.color, l.colour);
+        if (l.width != 0) {
+            EXPECT_EQ(s->pen.width, l.width);
+        }
+    }
 }
 
 TEST(SideView, ScaleFitOfOneCabinet) {
@@ -151,23 +189,14 @@
     EXPECT_EQ(grids[0]->pen.color, colors::Navy);
 
     // Link and pick dots of radius 5: primary links red, alternate grey.
-    struct DotCase {
-        Rect box;
-        rtl::Color colour;
-    };
-    const DotCase dots[] = {
+    ExpectDots(c, {
         {{397, 144, 407, 154}, colors::Red},   // primary front link
         {{214, 144, 224, 154}, colors::Red},   // primary rear link, 0.686 m behind
         {{333, 144, 343, 154}, colors::Grey},  // alternate front link
         {{149, 144, 159, 154}, colors::Grey},  // alternate rear link
         {{377, 111, 387, 121}, colors::Red},   // front pick point
         {{125, 111, 135, 121}, colors::Red},   // rear pick point
-    };
-    for (const auto& d : dots) {
-        const CanvasOp* op = EllipseAt(c, d.box);
-        ASSERT_NE(op, nullptr) << d.box.left << "," << d.box.top;
-        EXPECT_EQ(op->brush.color, d.colour) << d.box.left;
-    }
+    });
 
     // Marks: "Y" at the front-top corner, "Z" above the front-bottom corner,
     // "X" above the grid's rear-top corner (top angle 0), each on its dot.
@@ -205,12 +234,7 @@
     // The reference line is the grid's top (-0.3835 m: 218 - 102 = 116); the
     // vertical lines reach Round(1.997 / 0.0037425) = 534 below it.  Width 0:
     // not checked.
-    const struct {
-        const char* what;
-        Point a, b;
-        rtl::Color colour;
-        int width;
-    } lines[] = {
+    ExpectLines(c, {
         {"rear link bar, 0.15 m up from the rear-top corner", {201, 165}, {201, 125}, colors::Black, 5},
         {"0 m", {402, 650}, {402, 116}, colors::Blue, 2},
         {"-1 m", {135, 650}, {135, 116}, colors::Lime, 1},
@@ -218,17 +242,8 @@
         // Horizontal lines every 0.2 m; the fifth (1 m, 267 pixels down) green.
         {"1 m across", {402 - 2672, 383}, {600, 383}, colors::Green, 0},
         {"plumb line through x = -0.352 m: 402 - 94", {308, 650}, {308, 116}, colors::Red, 2},
-    };
+    });
     const auto segs = c.Segments();
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.what);
-        const rtl::Segment* s = SegmentOf(segs, l.a, l.b);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->pen.color, l.colour);
-        if (l.width != 0) {
-            EXPECT_EQ(s->pen.width, l.width);
-        }
-    }
     // x = 0.8 m is at 1.504 + 0.8 >= 2.2455 m: beyond the right edge, not drawn.
     EXPECT_EQ(SegmentOf(segs, {616, 650}, {616, 116}), nullptr);
     // 6 * 0.2 m = 1.2 m lies beyond the picture's height.
@@ -383,17 +398,24 @@
     const rtl::Segment* foot = SegmentOf(segs, {201, 251}, {201, 238});
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->pen.width, 5);
-    EXPECT_EQ(EllipseAt(c, {397, 246, 407, 256})->brush.color, colors::Red);
-    EXPECT_EQ(EllipseAt(c, {196, 246, 206, 256})->brush.color, colors::Red);
+    ExpectDots(c, {
+        {{397, 246, 407, 256}, colors::Red},
+        {{196, 246, 206, 256}, colors::Red},
+        // Symbol with the "Y" mark's radius, centred on the plumb line.
+        {{288, 165, 328, 205}, colors::Yellow},
+    });
 
     // No grid, no link or pick dots, no rear bar on the top cabinet.
     EXPECT_EQ(Polygons(c, colors::Cream).size(), 1u);
     EXPECT_EQ(SegmentOf(segs, {201, 132}, {201, 92}), nullptr);
-    // The reference line is the top cabinet's front-top corner (-66: 119).
-    EXPECT_NE(SegmentOf(segs, {402, 119 + 534}, {402, 119}), nullptr);
-    // Symbol with the "Y" mark's radius, centred on the plumb line.
-    EXPECT_NE(EllipseAt(c, {288, 165, 328, 205}), nullptr);
-    EXPECT_NE(SegmentOf(c.Segments(), {308, 119 + 534}, {308, 119}), nullptr);
+    // The reference line is the top cabinet's front-top corner (-66: 119);
+    // the measuring grid hangs from it in the flown picture's colours.
+    ExpectLines(c, {
+        {"0 m", {402, 119 + 534}, {402, 119}, colors::Blue, 2},
+        {"-1 m", {135, 119 + 534}, {135, 119}, colors::Lime, 1},
+        {"1 m across", {402 - 2672, 119 + 267}, {600, 119 + 267}, colors::Green, 0},
+        {"plumb line", {308, 119 + 534}, {308, 119}, colors::Red, 2},
+    });
     EXPECT_EQ(t.a.calls, (std::vector<std::string>{"S1", "M", "G", "S1"}));
 }
 
@@ -409,11 +431,20 @@
     auto grids = Polygons(flown.c, colors::SkyBlue);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0]->points, (std::vector<Point>{{472, 116}, {185, 116}, {185, 149}, {472, 149}}));
-    EXPECT_EQ(EllipseAt(flown.c, {461, 144, 471, 154})->brush.color, colors::Grey);  // primary front
-    EXPECT_EQ(EllipseAt(flown.c, {397, 144, 407, 154})->brush.color, colors::Red);   // alternate front
-    EXPECT_NE(SegmentOf(flown.c.Segments(), {372, 650}, {372, 116}), nullptr);
-    EXPECT_NE(EllipseAt(flown.c, {352, 198, 392, 238}), nullptr);
-    EXPECT_EQ(flown.c.FindText("X")->points[0], (Point{185, 100}));
+    // Each rear link is 0.686 m behind its front one: the primary at
+    // Round((0.2404 - 0.686) / 0.0037425) = -119 from the corner, the
+    // alternate at Round(-0.686 / 0.0037425) = -183.
+    ExpectDots(flown.c, {
+        {{461, 144, 471, 154}, colors::Grey},    // primary front
+        {{278, 144, 288, 154}, colors::Grey},    // primary rear
+        {{397, 144, 407, 154}, colors::Red},     // alternate front
+        {{214, 144, 224, 154}, colors::Red},     // alternate rear
+        {{352, 198, 392, 238}, colors::Yellow},  // centre-of-gravity symbol
+    });
+    ExpectLines(flown.c, {{"plumb line", {372, 650}, {372, 116}, colors::Red, 2}});
+    const CanvasOp* x = flown.c.FindText("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->points[0], (Point{185, 100}));
 
     OneArvo stacked(2);
     stacked.a.Grid->PrimaryHolesUsed = 0;
